The RemoteShell.HostileWordsStayData test starts a new sh process for each of its 15 words, so process start-up is probably most of its cost, and that cost grows with each word added. A passing run should need a single shell. The byte-for-byte check of every word, passed twice, must stay as strict, and a failure must still show which word broke.

HostileWordsStayData loops over the hostile array and calls Subprocess::run once per word, with a printf command that receives the word twice. The array has 15 words, so a passing run starts sh 15 times, although each shell prints only two short arguments. Quoting and comparing a few bytes costs almost nothing next to starting a process, so the process start inside the loop is the hot path here. It also makes each further hostile word dearer than it needs to be.

printf applies its format again until its arguments are used up, so one command can carry all the words. I put the check into a lambda, expectSameBytes, which takes a list of words, passes each word twice, and compares the whole output with the expected text. The first call gives it the full list. Comparing the complete string keeps the check exact: a word that is dropped, split, expanded or run changes the output and fails the comparison. It also places different hostile words next to each other on one command line, which the loop never does.

The weak point of a single shell is diagnosis. If one word breaks the quoting, sh may reject the whole command and print nothing, and the combined comparison then cannot say which word is to blame. I considered cutting the combined output into pieces per word, but with empty output that would blame the first word, "plain", whatever the real cause. So when HasFailure() is true after the first call, the test goes through the words again, one shell each, under SCOPED_TRACE. That costs up to 15 more shells, but only in a run that has already failed. The first failure stays recorded even if every word passes alone, so a fault that appears only in combination still fails the test.

For the word it's, the present loop expects the output it's|it's| from a shell of its own. With one shell, the expected output begins plain|plain|two words|two words|it's|it's| and goes on through the list. The empty word is the case to watch: alone it gives ||, and in the combined output those two bars follow the bar that closes the second \xff\xfe bad, so three bars stand in a row before ;|&<>()#~. If shellCommand lost the empty arguments, only one bar would stand there and the comparison would fail.

The hostile list becomes a std::vector<std::string> so that it can be passed as it is, and its words stay the same. ASSERT_TRUE(ran) now returns from the lambda and not from the test body, so if sh cannot be started, the second pass reports that for each word as well. That is noisier but still a failure. The comment above the test has to say that one shell takes all the words. No further test is needed, because the same words and the same exact comparison still pin down the quoting.

@@ -78,22 +78,38 @@
 }
 
 // Each hostile word goes through a real POSIX shell and must come out as
-// the same bytes, with nothing run.
+// the same bytes, with nothing run. One shell takes all the words, as
+// starting it costs far more than the words do.
 TEST(RemoteShell, HostileWordsStayData) {
   // The empty word must come out as an argument of its own, giving "||".
-  const std::string hostile[] = {
+  const std::vector<std::string> hostile = {
       "plain",         "two words",        "it's",           "'''",       "$(touch pwned)",
       "`touch pwned`", "a\nb\n",           "-rf",            "--",        "\\' \\\\",
       "$HOME ${x} !",  "*?[a]",            std::string("\xff\xfe bad", 6), "",  ";|&<>()#~",
   };
+  // Passes every word twice to one shell and compares all that it prints.
+  const auto expectSameBytes = [](const std::vector<std::string> &words) {
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const std::string &word : words) {
+      arguments.insert(arguments.end(), 2, word);
+      expected += word + "|" + word + "|";
+    }
+    std::string out;
+    const Result<ProcessResult> ran =
+        Subprocess::run({"sh", "-c", "printf '%s|' " + shellCommand(arguments)}, out);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->exitCode, 0) << ran->errors;
+    EXPECT_EQ(out, expected);
+  };
+  expectSameBytes(hostile);
+  if (!HasFailure())
+    return;
+
+  // One bad word can spoil the whole command line: a shell for each word tells which it is.
   for (const std::string &word : hostile) {
     SCOPED_TRACE(word);
-    std::string out;
-    const Result<ProcessResult> ran =
-        Subprocess::run({"sh", "-c", "printf '%s|' " + shellCommand({word, word})}, out);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(ran->exitCode, 0) << ran->errors;
-    EXPECT_EQ(out, word + "|" + word + "|");
+    expectSameBytes({word});
   }
 }
 
